A report printed without a title, author, subject or creator still gets those fields. The Info dictionary holds an empty string for each, and the XMP metadata holds an empty element, down to a list of authors with one nameless entry. A PDF whose input names no producer gets an empty producer element in the XMP too. Readers and indexers can take such a blank for a real value. Leave these fields out of both places when they have no text, even if the input PDF had its own title, author, subject or creator. Fields with text must come out exactly as today.

The finishing step describes a document twice: once in the Info dictionary and once in the XMP packet. Both take the title, author, subject and creator from the same `DocumentInfo`, and both write them unconditionally. An empty member therefore doesn't mean "not given" in the output; it becomes a value that happens to have no characters.

In the packet this is most awkward for the structured properties. With an empty `info.author`, the present lines produce `<dc:creator><rdf:Seq><rdf:li></rdf:li></rdf:Seq></dc:creator>`, which is a sequence of one author whose name is empty. The title and description likewise become a language alternative whose `x-default` text is empty. `xmp:CreatorTool` and `pdf:Producer` come out as plain empty elements. A program that only asks whether the property exists gets a yes and shows a blank, where a missing property would probably let it fall back to something useful such as the file name.

The packet already treats two other things the right way. The three date elements are written only when `date` is not empty, and the provenance record is written only when `info.provenance` is not empty. So leaving out what is unknown is the established rule here, and the descriptive fields are the exception. I want to extend that rule rather than invent a placeholder such as "Untitled", which would put a statement into the file that nobody made.

Repeating an `if` around each of the five remaining elements would work, but it would bury the markup in conditions and make it easy to forget one when a property is added. I prefer a small helper, `xmpProperty`, which takes the opening markup, the raw text and the closing markup, returns an empty string for empty text, and otherwise returns the indented line with the text passed through `xmlText`. The full tags still stand in `XmpPacket`, so they stay easy to search for. The provenance record fits the same shape and can drop its own condition; its element is built from `kProvenancePrefix` as before and gives the same characters.

The Info dictionary has to change together with the packet. If only the XMP dropped an empty title, the dictionary would still carry an empty `/Title` with no counterpart, and the two descriptions are meant to agree. In the loop over `fields` it isn't enough to skip an empty value, though. The present code overwrites whatever the input had, so skipping would let an old title from the input survive while the `DocumentInfo` says there is none. The empty case therefore calls `removeKey`, which drops an old value and does no harm when the key is absent.

Take an `info` with the title "Q3 & Q4" and the other three fields empty, and an input whose dictionary holds `/Author` "Draft". Today the dictionary ends up with the title and three empty strings, and the packet has `Q3 &amp; Q4` in `dc:title` followed by empty `dc:creator`, `dc:description` and `xmp:CreatorTool` elements. With the new lines the dictionary has `/Title` and none of the other three keys, so "Draft" is gone as well, and the packet goes from `dc:title` straight to the dates, if there are any. The `dc:title` line itself is character for character the same.

The producer is a slightly different case, because it is not part of `DocumentInfo`: it is read from the input's dictionary through `infoText`, which gives an empty string for an entry that is missing or not a string. Calling `XmpPacket` with the producer "cairo 1.16.0" still gives `<pdf:Producer>cairo 1.16.0</pdf:Producer>`, while an empty producer now gives no element. I leave the dictionary's own `/Producer` alone, since the loop deliberately doesn't touch it.

The test for emptiness is made on the raw text, before escaping. A title of a single space is still written, and a title consisting of one invalid byte still appears as the replacement character, because `xmlText` sees it as before. Trimming would be a judgement about content that this step has no reason to make. The namespace declarations stay as they are as well: a declared prefix that no element uses is valid XML, and the provenance prefix can already be in that position.

Three comments would become misleading. The one above the loop says that empty fields are written too, so it has to describe the removal and the reason for it. The one on `infoText` mentions only the creation date and should include the producer. The overview at the top can state that these fields, when empty, appear in neither place, since that is part of how the two agree.

A test should call `XmpPacket` with a default `DocumentInfo` and an empty producer and find none of the five element names, then fill in one field and find exactly its line. A second should run `FinishPdf` on an input that already has an `/Author`, with an empty author in `info`, and check that the key is gone from the result. Existing checks that pass filled fields should hold unchanged, because the order, indentation and escaping of those lines are the same.

@@ -5,7 +5,7 @@
  * libqpdf. Input comes from one string or, through PiecesInput, from several, and output leaves
  * through SinkPipeline, which remembers a refusal that finish checks after the write. The Info
  * dictionary is filled before the XMP packet is built, and the same DocumentInfo feeds both, so
- * the two agree.
+ * the two agree. A title, author, subject or creator without text appears in neither.
  */
 #include "platform/pdf/PdfFinisher.h"
 
@@ -88,6 +88,16 @@
         i += length;
     }
     return out;
+}
+
+// One property of the XMP packet on a line of its own: the text, escaped here, between its opening
+// and closing markup. Empty text gives no line at all, because an empty element would state a
+// blank value where there is none.
+std::string xmpProperty(const std::string& open, std::string_view text, const std::string& close) {
+    if (text.empty()) {
+        return "";
+    }
+    return "   " + open + xmlText(text) + close + "\n";
 }
 
 // The PDF/A extension schema that declares the provenance property: PDF/A
@@ -331,8 +341,8 @@
     const std::string m_name = "the PDF being finished";
 };
 
-// A missing entry or one that is not a string gives "". For the creation date this makes XmpPacket
-// leave the date elements out.
+// A missing entry or one that is not a string gives "". XmpPacket then leaves out what it would
+// make of the entry: the date elements for the creation date, pdf:Producer for the producer.
 std::string infoText(QPDFObjectHandle info, const char* key) {
     QPDFObjectHandle value = info.getKey(key);
     return value.isString() ? value.getUTF8Value() : std::string();
@@ -389,24 +399,24 @@
     // prefix is declared even when no record follows.
     xmp += std::string("    xmlns:") + kProvenancePrefix + "=\"" + kProvenanceNamespace + "\">\n";
     xmp += "   <dc:format>application/pdf</dc:format>\n";
-    xmp += "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + xmlText(info.title) +
-           "</rdf:li></rdf:Alt></dc:title>\n";
-    xmp += "   <dc:creator><rdf:Seq><rdf:li>" + xmlText(info.author) +
-           "</rdf:li></rdf:Seq></dc:creator>\n";
-    xmp += "   <dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + xmlText(info.subject) +
-           "</rdf:li></rdf:Alt></dc:description>\n";
-    xmp += "   <xmp:CreatorTool>" + xmlText(info.creator) + "</xmp:CreatorTool>\n";
+    // A field without text is left out of the packet, as finish leaves it out of the Info
+    // dictionary.
+    xmp += xmpProperty("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">", info.title,
+                       "</rdf:li></rdf:Alt></dc:title>");
+    xmp += xmpProperty("<dc:creator><rdf:Seq><rdf:li>", info.author,
+                       "</rdf:li></rdf:Seq></dc:creator>");
+    xmp += xmpProperty("<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">", info.subject,
+                       "</rdf:li></rdf:Alt></dc:description>");
+    xmp += xmpProperty("<xmp:CreatorTool>", info.creator, "</xmp:CreatorTool>");
     if (!date.empty()) {
         xmp += "   <xmp:CreateDate>" + date + "</xmp:CreateDate>\n";
         xmp += "   <xmp:ModifyDate>" + date + "</xmp:ModifyDate>\n";
         xmp += "   <xmp:MetadataDate>" + date + "</xmp:MetadataDate>\n";
     }
-    xmp += "   <pdf:Producer>" + xmlText(producer) + "</pdf:Producer>\n";
+    xmp += xmpProperty("<pdf:Producer>", producer, "</pdf:Producer>");
     // An empty record writes no element, in line with the Info key that finish leaves out.
-    if (!info.provenance.empty()) {
-        xmp += std::string("   <") + kProvenancePrefix + ":Record>" + xmlText(info.provenance) +
-               "</" + kProvenancePrefix + ":Record>\n";
-    }
+    const std::string recordTag = std::string(kProvenancePrefix) + ":Record>";
+    xmp += xmpProperty("<" + recordTag, info.provenance, "</" + recordTag);
     if (info.pdfa) {
         xmp += "   <pdfaid:part>2</pdfaid:part>\n"
                "   <pdfaid:conformance>B</pdfaid:conformance>\n";
@@ -463,10 +473,15 @@
             {"/Subject", &info.subject},
             {"/Creator", &info.creator},
         };
-        // Empty fields are written too, replacing whatever the input had. The creation date and
-        // the producer are not touched and are read below for the XMP.
+        // An empty field leaves no key. One that the input had is removed and not just skipped,
+        // since its old value would contradict info and have no counterpart in the XMP. The
+        // creation date and the producer are not touched and are read below for the XMP.
         for (const auto& [key, value] : fields) {
-            dictionary.replaceKey(key, QPDFObjectHandle::newUnicodeString(*value));
+            if (value->empty()) {
+                dictionary.removeKey(key);
+            } else {
+                dictionary.replaceKey(key, QPDFObjectHandle::newUnicodeString(*value));
+            }
         }
         if (!info.provenance.empty()) {
             dictionary.replaceKey(kProvenanceInfoKey,
